The tooltip tests for the name tiles and tray buttons can pass on text that was already there before the step they are meant to check. The new-game check expects names that the preceding rename has already put in the tooltips. A rename that misses its own trays can be hidden by the next rename. A tile tooltip left by an earlier hover can satisfy a later one. Each of these checks should fail unless its own rename, new game or mouse move produced the text. A hover that misses its tile should end the test. No existing expectation may be lost.

The tooltip tests compare final texts, but in several places that text is already correct before the step under test runs. A comparison like that says nothing about the step. The program itself gives no sign of being wrong; what is broken is the power of these checks to notice when it goes wrong.

The clearest case is the end of the tray test. It calls `Rename(1, "Carol")`, then `NewGame()`, and then expects "Carol's Buttons" and "Bob's Buttons" on the trays. The comment there says a new game reads other names from the store, but the names are the same ones the trays should already show. Suppose `NewGame()` stops touching tooltips altogether. Under the present lines, tray 1 reads "Carol's Buttons" before the new game and still reads it afterwards, so the test passes.

The start of the same test has a similar gap. It renames player 1 to Alice and player 2 to Bob, and only then looks at the trays. The form probably refreshes all six tooltips through one shared routine. If so, a rename of player 1 that forgets to refresh is repaired by the rename of player 2 before anyone looks. The present expectations then see "Alice's Buttons" and are satisfied. Checking after each rename exposes the fault: with Alice renamed and player 2 untouched, the trays must read "Alice's Buttons" and "Player 2's Buttons". A refresh that did not happen would leave the old player 1 text in place and fail at once.

The tile test depends on state as well. The main window is loaded once per test program and stays loaded, so a tile can carry a tooltip from an earlier hover, even one made in another test. If an earlier hover left "Player 1's Button" on the first tile, the first expectation holds whether or not the current `HoverTile` call does anything. The second half is stronger because the names have changed, but it hovers each tile only once after the rename. It therefore never shows that a move with no rename before it builds the text too.

To close these gaps I put a known wrong text on the control right before the step that should replace it. `HoverTile` overwrites the tile's tooltip with `kPlanted` just before it sends the mouse move, and the tray test does the same to all six trays before `NewGame()`. Anything read afterwards must then come from that step. In the Carol example, a new game that does nothing now leaves "planted by the test" on every tray, and all six comparisons fail.

I considered using another name before the new game instead of planting text. That does not work through the interface, because a rename stores the name and updates the tooltips together. Assigning the label's caption directly would make the displayed name differ from the stored one, but it also raises the label's Change event, whose effects would still have to be checked. `SetToolTipText` is a public setter on the control, so it changes the one thing the test reads and leaves the names alone.

An empty string would also work as the planted text, but a visible phrase is better in a failure message. An empty tooltip could equally mean that the program cleared it, whereas "planted by the test" says directly that nobody wrote to the control. One constant serves both the tiles and the trays.

`HoverTile` has a further weakness. Its `ASSERT_EQ` on the hit test is fatal, but inside a void helper it only returns from the helper. The test then carries on and compares tooltips for a move that was never sent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hover that cannot reach its tile ends the test at the real cause. The planting comes after the hit test, so a missed hover does not alter the tile.

The tray comparisons now run four times, so they belong in one helper. It needs `Tray`, which is a protected member of `MainWindowTest`, so the alias `TilesAndTooltipsTest` becomes a small class derived from that fixture. The test names stay the same, and setup is inherited. The helper traces both the step and the tray index; the present new-game loop traces neither, so a failure there does not say which tray is wrong. Since the helper takes names as `std::string` and appends the suffix, the file now includes `<string>` itself.

The hidden-tray condition survives, because the renames still run after the assertion that player 1's third tray is invisible. I do not plant text before a rename. That would require a rename of one player to rewrite the other player's trays too, which the tests have never demanded. Checking after every rename is enough, because the renamed player's text differs from the previous one each time.

The tests should now pin three things. Each rename shows on the trays before anything else happens, and leaves the other player's text correct. A new game rebuilds all six tray tooltips. Every hover rebuilds the tile's tooltip, including a second hover with the name unchanged, where " Zoë 's Button" and "李小龙's Button" must both come back. The spaces around Zoë stay in the expected text, and the check for no tile tooltip at load remains as it is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "toolkit/ui/surface.h"
@@ -13,18 +14,42 @@
 namespace korvane_test {
 namespace {
 
+// A tooltip the game never writes: a control that still shows it was not updated.
+const char kPlanted[] = "planted by the test";
+
 // Moves the pointer over the strip of a tile above its name label, which covers the
-// rest of it.
+// rest of it. The tile's old tooltip is overwritten first, so that the text read
+// afterwards can only come from this move.
 void HoverTile(tk::Image& tile) {
   tk::ControlSurface& surface = tile.Container();
   const QPoint p = surface.RectOf(tile).topLeft().toPoint() + QPoint(4, 3);
   ASSERT_EQ(surface.HitTest(p), &tile);
+  tile.SetToolTipText(kPlanted);
   QMouseEvent move(QEvent::MouseMove, p, surface.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(&surface, &move);
 }
 
-using TilesAndTooltipsTest = MainWindowTest;
+class TilesAndTooltipsTest : public MainWindowTest {
+ protected:
+  // Checks all six trays, hidden ones included, against the players' names.
+  void ExpectTrayTooltips(const char* when, const std::string& name1,
+                          const std::string& name2) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Tray(1, i).ToolTipText(), name1 + "'s Buttons");
+      EXPECT_EQ(Tray(2, i).ToolTipText(), name2 + "'s Buttons");
+    }
+  }
+
+  void PlantTrayTooltips() {
+    for (int i = 1; i <= 3; ++i) {
+      Tray(1, i).SetToolTipText(kPlanted);
+      Tray(2, i).SetToolTipText(kPlanted);
+    }
+  }
+};
 
 TEST_F(TilesAndTooltipsTest, BothTilesTakeTheWiderLabelsWidthGrowingAndShrinking) {
   struct Case {
@@ -64,34 +89,38 @@
   // Player 1 places a button: his third tray image is hidden now.
   tk::testing::Drag(Tray(1, 1), f.ButtonLocation(1));
   ASSERT_FALSE(Tray(1, 3).Visible());
+  // Looked at after each rename: the next one could make up for a missed update.
   Rename(1, "Alice");
+  ExpectTrayTooltips("player 1 renamed", "Alice", "Player 2");
   Rename(2, "Bob");
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Tray(1, i).ToolTipText(), "Alice's Buttons");
-    EXPECT_EQ(Tray(2, i).ToolTipText(), "Bob's Buttons");
-  }
-  // A new game reading other names from the store updates them all again.
+  ExpectTrayTooltips("player 2 renamed", "Alice", "Bob");
   Rename(1, "Carol");
+  ExpectTrayTooltips("player 1 renamed again", "Carol", "Bob");
+  // A new game updates them all again; the names are on the trays already, so it has to
+  // replace planted texts to show it.
+  PlantTrayTooltips();
   NewGame();
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Tray(1, i).ToolTipText(), "Carol's Buttons");
-    EXPECT_EQ(Tray(2, i).ToolTipText(), "Bob's Buttons");
-  }
+  ExpectTrayTooltips("new game", "Carol", "Bob");
 }
 
 TEST_F(TilesAndTooltipsTest, TileTooltipIsBuiltFromTheCurrentNameAtEachMouseMove) {
   EXPECT_EQ(tile_tooltips_at_load, "|") << "no tile tooltip before the mouse moves over it";
-  HoverTile(Tile(1));
-  HoverTile(Tile(2));
+  ASSERT_NO_FATAL_FAILURE(HoverTile(Tile(1)));
+  ASSERT_NO_FATAL_FAILURE(HoverTile(Tile(2)));
   EXPECT_EQ(Tile(1).ToolTipText(), "Player 1's Button");
   EXPECT_EQ(Tile(2).ToolTipText(), "Player 2's Button");
 
   Rename(1, " Zoë ");
   Rename(2, "李小龙");
-  HoverTile(Tile(1));
+  ASSERT_NO_FATAL_FAILURE(HoverTile(Tile(1)));
   EXPECT_EQ(Tile(1).ToolTipText(), " Zoë 's Button");
-  HoverTile(Tile(2));
+  ASSERT_NO_FATAL_FAILURE(HoverTile(Tile(2)));
+  EXPECT_EQ(Tile(2).ToolTipText(), "李小龙's Button");
+
+  // A move with no rename before it builds the text again too.
+  ASSERT_NO_FATAL_FAILURE(HoverTile(Tile(1)));
+  EXPECT_EQ(Tile(1).ToolTipText(), " Zoë 's Button");
+  ASSERT_NO_FATAL_FAILURE(HoverTile(Tile(2)));
   EXPECT_EQ(Tile(2).ToolTipText(), "李小龙's Button");
 }
 
